On a map that wraps round the world with no background configured, a perspective view past the north or south edge shows the clear colour, while an orthographic view gets plain grey there. Perspective views should get the same grey whenever every corner of the view falls on the map. A view reaching the horizon may stay as it is.

The function that draws the grey bands returns before it looks at any corner for two reasons: the composite has no wrap width, or the camera is not orthographic. The second reason leaves a perspective view without bands, although a wrapping map has the same edges there. The restriction probably comes from how the view's extent is computed. Each corner is transformed by inverseViewProjectionMatrix at one fixed depth, and its x and y are taken as map coordinates. That is fine when the view looks straight down with parallel rays. Under perspective, the same point lies somewhere along a ray, and its homogeneous w has not been divided out.

Dropping the camera test alone would therefore give a wrong extent. For a perspective camera I divide the corner by point[3], follow the ray from camera.eye through it, and take the place where it meets the plane z = 0. I prefer this to estimating the extent from the eye's distance and the pixel size, because that would ignore tilt and rotation. The orthographic branch keeps using the transformed point unchanged, so its extent is the same as today.

Take an eye at (0, 0, 100) looking straight down, with a corner whose unprojected point is (0, 8, 90) after division. Today the function returns before it looks at any corner. With the change, the factor is 100 / (100 - 90) = 10, and the corner's y becomes 80, so a world that ends at 50 gets a band above it. If the camera is tilted so that a corner's point is at z = 105, the factor is 100 / -5 = -20. That ray meets the plane only behind the eye, so no bands are drawn, as happens now.

A ray parallel to the map divides by zero, and a degenerate matrix can give NaN. Requiring a positive, finite factor rejects both cases. A test should pin down the extent of a straight-down perspective view, a tilted view whose corners all meet the map, a view that includes the horizon, and an unchanged orthographic view. Whether camera.eye is kept in step when the host supplies its own matrices still has to be checked.

@@ -236,15 +236,27 @@
 {
     Compositing::Composite* composite = getComposite();
     const double world = composite ? composite->wrapWidth() : 0.0;
-    if (!(world > 0.0) || !camera.isOrthographic())
-        return;
-    // The view's extent on the map: its four corners, turned as the view is.
+    if (!(world > 0.0))
+        return;
+    const bool perspective = !camera.isOrthographic();
+    const double eye[3] = {camera.eye.x, camera.eye.y, camera.eye.z};
+    // The view's extent on the map: its four corners, turned as the view is. In a perspective
+    // view a corner lies where its ray from the eye meets the map's plane, z = 0.
     double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
     for (const double sx : {-1.0, 1.0})
         for (const double sy : {-1.0, 1.0}) {
             const double ndc[4] = {sx, sy, 0.0, 1.0};
             double point[4];
             Platform::Matrix4::transform(point, camera.inverseViewProjectionMatrix, ndc);
+            if (perspective) {
+                // How many times the way from the eye to the point reaches the plane; a ray at
+                // or above the horizon never does, and the bands would have no end.
+                const double reach = eye[2] / (eye[2] - point[2] / point[3]);
+                if (!(reach > 0.0) || !std::isfinite(reach))
+                    return;
+                for (int axis = 0; axis < 2; ++axis)
+                    point[axis] = eye[axis] + (point[axis] / point[3] - eye[axis]) * reach;
+            }
             for (int axis = 0; axis < 2; ++axis) {
                 low[axis] = std::min(low[axis], point[axis]);
                 high[axis] = std::max(high[axis], point[axis]);
